The value chart's readout gives the model value and the exercise value at the pointer's price, but nothing in the plot shows which price that is or where on the two curves the figures lie. Where the curves run close together, the reader has to match numbers to lines by eye. While the pointer is over the plot and the readout has figures, mark its price with a thin vertical line and put a dot on each curve in that curve's colour. The marks go when the pointer leaves. The readout's wording, the legend and the axes stay as they are.

Today the only response to the pointer in this class is ReadoutAt. It looks up m_data.Today and m_data.Exercise at value.x() and returns one line of text with the price and both figures. The base class puts that text in a label over the top-left corner of the plot, so the answer can appear far from the place the pointer asks about. Nothing is drawn at the price itself, and the eye has to carry the numbers back to the curves.

A concrete case shows the gap. Suppose the model curve has neighbouring points (4.0, 0.10) and (4.2, 0.14), the exercise curve is 0 at both prices, and PriceDecimals is 3. With the pointer at 4.1, the readout is "正股 4.100：估值日价值 0.120，行权价值 0.000", and the plot looks the same as it does without a pointer. With the change the text is identical, but a grey line stands at 4.1, with a blue dot at 0.12 and an orange dot at 0.

The obvious alternative is to make the line and the dots additional series, since everything else in this chart is one. I decide against it because each series brings a legend entry that would have to be hidden again, and because moving the pointer would then mean rewriting chart data. The marks are feedback on the pointer and not part of what the chart shows. Painting them in drawForeground, which QGraphicsView calls after the scene's items are drawn, keeps them out of the legend and the axes.

Another shortcut would be to remember the price inside ReadoutAt, since that function already receives it. It is const, though, so the member would have to be mutable, and a function that returns text would gain a hidden side effect. It is also meant to be asked only while the pointer is over the plot, so it could not tell when to remove the marks. Overriding mouseMoveEvent and leaveEvent covers both situations, and each override calls the TReadoutChartView version first so that the readout keeps working.

The move handler converts the event position from the viewport to the scene and then to the chart's own coordinates, because plotArea and mapToValue both work in those. If the plot area contains the point, its x value becomes the remembered price; otherwise the price is cleared. The base class probably makes the same test for its label. Mouse tracking must already be enabled there for the readout to follow a pointer with no button pressed, so I do not enable it a second time.

I store the price and not a pixel position. drawForeground maps the price back through mapToPosition on each paint, so after a resize the line still stands at the price last pointed at and the dots still lie on the curves. A stored pixel would end up at a different price as soon as the plot area changed. The repaint request goes to viewport(), and it is skipped when the price has not changed, so a purely vertical move normally causes no extra repaint from this class.

The readout and the marks have to agree on when there is something to show. At present ReadoutAt returns an empty string if either curve has no value at the price. I move that double lookup and its check into one function returning an optional pair, which both the text and the drawing use. The dots then lie at exactly the values that the text reports, and neither can appear for a price that the other rejects.

That matters at the sides of the plot. AddAxis widens its range to nice numbers, so the plot can extend past the first and last curve points, and CurveValueAt gives nothing there. If the curves start at 2.0 and the axis starts at 1.8, a pointer at 1.9 gives an empty readout today. It still does afterwards, and no line is drawn either. A line without dots beside an empty label would suggest a reading that does not exist.

For the look, the line is solid, one pixel wide and light grey, which keeps it apart from the dotted marker lines and their three darker colours. The dots reuse ExerciseColor and TodayColor, so they need no legend of their own, and a white rim separates each dot from the curve beneath it. The exercise dot is painted first and the model dot second, so where the two curves meet the model's dot covers the other. The painter's state is saved and restored around all of this.

Until the pointer enters the plot the remembered price is empty, and drawForeground returns straight after the base call. A picture grabbed from an untouched chart therefore gets no marks from this class, which is what render tests that search for the series colours need. Callers still create the widget through NewValueChartWidget with the same argument and have nothing to adapt. The comment above the constants describes how the chart is layered, so it should also mention the marks that belong to no layer.

A test should send a mouse move to the viewport at a price between two curve points, grab the widget, and look for the grey line in that column and for the two dot colours at the mapped curve positions. It should also check that the readout text is the same as before. A leave event, and a move to a position outside the plot area, should each remove the marks. A pointer beyond the ends of the curves should show neither text nor line.

@@ -6,6 +6,8 @@
 #include "ReadoutChartView.h"
 
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -16,10 +18,14 @@
 // Draws the value chart in layers and reads both curves back at the pointer. The constructor
 // copies the data and hands BuildChart's result to ShowChart. The axes come first, since the
 // series attach to them and the marker lines take their length from the y axis; the exercise
-// curve, model curve, markers and market point follow in drawing order.
+// curve, model curve, markers and market point follow in drawing order. The line and dots at the
+// pointer's price are no series: drawForeground paints them over the chart, which keeps them out
+// of the legend and the axes.
 const QColor TodayColor(TodayCurveColor);
 const QColor ExerciseColor(ExerciseCurveColor);
 const QColor MarketColor(MarketPointColor);
+const QColor PointerColor(0xa0, 0xa0, 0xa0);
+constexpr double PointerDotRadius = 4;
 const QColor MarkerColors[] = {QColor(0x60, 0x60, 0x60), QColor(0x20, 0x90, 0x40),
                                QColor(0x80, 0x30, 0xa0)};
 
@@ -27,7 +33,62 @@
 public:
     explicit TValueChartView(const TValueChart &chart) : m_data(chart) { ShowChart(BuildChart()); }
 
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        TReadoutChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(position))
+            PointAt(chart()->mapToValue(position).x());
+        else
+            PointAt(std::nullopt);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        TReadoutChartView::leaveEvent(event);
+        PointAt(std::nullopt);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        TReadoutChartView::drawForeground(painter, rect);
+        if (!m_pointerPrice)
+            return;
+        const std::optional<TReading> reading = ReadingAt(*m_pointerPrice);
+        if (!reading)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF exercise = ScenePoint(*m_pointerPrice, reading->Exercise);
+        const QPointF today = ScenePoint(*m_pointerPrice, reading->Today);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(PointerColor, 1));
+        painter->drawLine(QPointF(today.x(), plot.top()), QPointF(today.x(), plot.bottom()));
+        // In the curves' drawing order: the model's dot covers the other where they meet.
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(ExerciseColor);
+        painter->drawEllipse(exercise, PointerDotRadius, PointerDotRadius);
+        painter->setBrush(TodayColor);
+        painter->drawEllipse(today, PointerDotRadius, PointerDotRadius);
+        painter->restore();
+    }
+
 private:
+    // Both curves' values at one price.
+    struct TReading {
+        double Today;
+        double Exercise;
+    };
+
+    void PointAt(std::optional<double> price) {
+        if (price == m_pointerPrice)
+            return;
+        m_pointerPrice = price;
+        viewport()->update();
+    }
+
+    QPointF ScenePoint(double price, double value) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(price, value)));
+    }
+
     QChart *BuildChart() {
         QChart *chart = NewChart(m_data.Title);
         // The value axis reaches down to zero or lower, and starting from the market price keeps
@@ -76,20 +137,30 @@
         return chart;
     }
 
+    // Nothing where either curve has no value at this price: the readout's text needs both
+    // figures, and the marks at the pointer appear only together with the text.
+    std::optional<TReading> ReadingAt(double price) const {
+        const std::optional<double> today = CurveValueAt(m_data.Today, price);
+        const std::optional<double> exercise = CurveValueAt(m_data.Exercise, price);
+        if (!today || !exercise)
+            return std::nullopt;
+        return TReading{*today, *exercise};
+    }
+
     QString ReadoutAt(const QPointF &value) const override {
-        const std::optional<double> today = CurveValueAt(m_data.Today, value.x());
-        const std::optional<double> exercise = CurveValueAt(m_data.Exercise, value.x());
-        // The text needs both figures, so the readout stays empty where either curve has no value
-        // at this price.
-        if (!today || !exercise)
+        const std::optional<TReading> reading = ReadingAt(value.x());
+        if (!reading)
             return {};
         return QStringLiteral("正股 %1：估值日价值 %2，行权价值 %3")
-            .arg(Number(value.x()), Number(*today), Number(*exercise));
+            .arg(Number(value.x()), Number(reading->Today), Number(reading->Exercise));
     }
 
     QString Number(double value) const { return QString::number(value, 'f', m_data.PriceDecimals); }
 
     const TValueChart m_data;
+    // The price under the pointer while it is over the plot. A price and not a pixel, so that the
+    // marks stay on the curves when the plot is resized.
+    std::optional<double> m_pointerPrice;
 };
 
 } // namespace
